The restore tests only ever restore the newest daily copy, which is selected when the screen opens. They don't check that an older copy picked by the user is the one that comes back. They also don't cover a newest copy that is itself damaged, or leaving the screen again when it was opened from the menu. A mistake in any of these would cost a family diary entries and go unnoticed. Please cover these three cases, and also check that answering No to an empty start puts no diary aside. The existing checks must stay as strict as they are.

The header comment describes two scenarios. In one, a diary cut short on disk leads to the restore screen and a copy is restored. In the other, the screen is opened from the main menu and is used only to start an empty diary. The restore screen exists to let the user choose between copies, and neither scenario says anything about a choice. That is the gap I want to close.

The risk is concrete. If `restoreChosen` ignored the checked row and always took the first copy, a test that restores only the preselected copy would still pass. The user would pick an earlier day, press the button and get the diary they were trying to get away from. To catch this, the test needs two copies with different contents, and it has to restore the one that isn't preselected.

I build that with two children. The first is written on the first day and the second on the next day, and the clock then moves to a third day. The copy of the second day holds both children, and the copy of the first day holds only the first. After restoring the older copy, `hasChild` must be true for the first child and false for the second. If the newest copy were restored by mistake, the second child would still be there and the test would fail.

The daily copies could come from closing the program, advancing the clock and launching again, once per day. I prefer to keep one session running and move the clock under it. `DatabaseStore` documents that the first `connectToBase()` on a new day takes the copy before that day's first change, and the `db()` helper of `SessionWorld` makes exactly that call. So `nextDay` advances the clock by 24 hours and connects. This needs fewer launches, and it also covers a program left open past midnight.

The order of the connect and the next write matters. `nextDay` connects straight after moving the clock, so the copy named for the previous day is complete before the second child is saved. Without that connect the copy would probably still be taken at the start of `addChild`, because saving opens the database too. I would rather have the helper state the order than leave it to a side effect.

The second case is a newest copy that is damaged itself. `reserveCopies` promises the sound copies first and the damaged ones after them, and the screen promises that the newest sound copy is chosen. I cut the copy of the second day short, then open the screen. The cut file must be the last entry with `sound` false, the first entry must be the copy of the first day, and its row must be checked. Pressing restore without touching a row must then bring back the first child but not the second.

Two inputs show the difference. Suppose the diary has two days of copies and the user clicks the second row. The present tests never do this, so nothing fails whatever the screen restores. With the new test, the second row must carry the name of the day 48 hours before the clock, its accessible name must contain "2 ребенка", and the restored diary must lack the second child. Now suppose the newest copy is only 100 bytes long. Today no check notices if it stays first in the list, whereas the new test requires it to be last and unchecked.

The third case is leaving the screen. The present lines for the menu go on from the caption to `emptyButton()`, so the way back is not exercised there. The new test first checks the last row, which is the copy from before the first child was written, and then clicks the button named "back". The screen must close, the child must still be there and no replaced diary may exist. Choosing the older row first makes the test stronger, because a screen that restored on selection or on closing would lose the child.

I rely on the object name "back" for that button. The screen's header declares a `back_` tool button and says that the screen can be left when it comes from the menu, so the name is probably the one set on it. I check the pointer before clicking, so a different name gives a plain failure and not a crash.

The answer No in the existing menu test deserves one more check. At present it verifies only that the child is still listed. An implementation that put the live file aside and then copied it back would pass that check and still leave a `child.sqlite.replaced` behind. Since the scenario claims that No changes nothing, I also require that this file doesn't exist at that point. It makes the later check after Yes more meaningful too, because the file is then known to have appeared through that answer.

Three of the tests now need the path of the replaced diary, and all the menu tests need to open the screen through row 43. I put these into `replacedDiary` and `openFromMenu`. `openFromMenu` keeps the menu rebuild before the lookup and returns a null pointer when the row is missing, so the existing check on `screen` still fails in that case. I considered calling `showRestore()` directly, since it is public, but that would stop covering the row a user actually clicks.

The truncation to 100 bytes also gets a second user. The size appears twice today, once in `fs::resize_file` and once in the comparison with the kept damaged file. A `kCutBytes` constant and a small `cutShort` helper keep both places and the damaged copy in agreement. The value itself doesn't change, so the first test checks exactly what it checked before.

Some things I deliberately don't pin down. I don't assert whether the row of a damaged copy is enabled, or what text it shows, because nothing I rely on fixes that beyond a summary saying it is damaged. I also don't assert an exact number of copies. Each row has to match an entry of `reserveCopies()`, and at least two must exist, which is all these scenarios need.

The closing of the screen is polled with `QTRY_VERIFY` in the new tests, as the existing one does after Yes. I read the copies and rows before pressing restore, because the row pointers belong to a screen that goes away afterwards. The header comment has to describe the added scenarios as well, since it is the summary of what this test class covers.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole program through a damaged diary. A diary file cut short on disk makes the next
  * start open the restore screen, whose rows list the daily reserve copies, and restoring one
- * brings back the child written before the damage. The second test reaches the same screen from
- * the main menu. It checks that starting with an empty diary asks first, changes nothing on No,
- * and on Yes keeps the replaced diary beside the new one. Each test gets a fresh data folder in
- * init() and drops the session in cleanup().
+ * brings back the child written before the damage. The other tests reach the same screen from the
+ * main menu. They check that starting with an empty diary asks first, changes nothing on No, and
+ * on Yes keeps the replaced diary beside the new one; that an older copy chosen by hand is the
+ * one restored; that a damaged copy is listed last and a sound one is chosen in its stead; and
+ * that leaving the screen changes nothing. Each test gets a fresh data folder in init() and drops
+ * the session in cleanup().
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -54,7 +56,7 @@
         session_.reset();
         // At 100 bytes the file no longer holds a whole database; the same 100 bytes are checked
         // again on the kept .damaged file.
-        fs::resize_file(live, 100);
+        cutShort(live);
 
         launch();
         frame::restoreScreen* screen = root_->restoreScreenShown();
@@ -86,7 +88,7 @@
         QVERIFY(hasChild("Вера"));
         QVERIFY(!session_->application().baseDamaged());
         // The damaged diary is renamed rather than deleted, and keeps its 100 truncated bytes.
-        QCOMPARE(fs::file_size(reserv / "child.sqlite.damaged"), std::uintmax_t{100});
+        QCOMPARE(fs::file_size(reserv / "child.sqlite.damaged"), kCutBytes);
     }
 
     void theMenuOpensTheRestoreAndAnEmptyStartIsAskedFirst() {
@@ -98,13 +100,8 @@
             ->findChild<QPushButton*>(QStringLiteral("start"))
             ->click();
         QTRY_VERIFY(root_->findChild<QFrame*>(QStringLiteral("firstStart")) == nullptr);
-        // The menu is rebuilt after the welcome page closes, before a row is looked up by id.
-        root_->menuTab()->updateMenu();
-
-        QAbstractButton* row = root_->menuTab()->mainRow(43);
-        QVERIFY(row != nullptr);
-        row->click();
-        frame::restoreScreen* screen = root_->restoreScreenShown();
+
+        frame::restoreScreen* screen = openFromMenu();
         QVERIFY(screen != nullptr);
         // Opened from the menu, the screen carries a different caption from the damaged start's.
         QCOMPARE(caption(screen), QStringLiteral("Восстановление из копии"));
@@ -114,6 +111,7 @@
         QTRY_VERIFY((box = screen->findChild<QMessageBox*>()) != nullptr);
         // Answering No must leave the diary and its child as they were.
         buttonWithText(box, QStringLiteral("Нет"))->click();
+        QVERIFY(!fs::exists(replacedDiary()));
         QVERIFY(hasChild("Вера"));
 
         screen->emptyButton()->click();
@@ -123,11 +121,119 @@
         QTRY_VERIFY(root_->restoreScreenShown() == nullptr);
         QVERIFY(!hasChild("Вера"));
         // The diary it replaced is kept.
-        const fs::path live = session_->application().database().path();
-        QVERIFY(fs::exists(live.parent_path() / "child.sqlite.replaced"));
+        QVERIFY(fs::exists(replacedDiary()));
+    }
+
+    void anOlderCopyChosenByHandIsTheOneRestored() {
+        writeTwoDays();
+        frame::restoreScreen* screen = openFromMenu();
+        QVERIFY(screen != nullptr);
+        const std::vector<core::ReserveCopy> copies = session_->application().reserveCopies();
+        const std::vector<QAbstractButton*> rows = screen->copyRows();
+        QCOMPARE(rows.size(), copies.size());
+        QVERIFY(rows.size() >= 2);
+        // The second row is the copy of the first day, before Петя was written.
+        QVERIFY(copies[1].file.filename() == dayName(clock_.now() - 48h));
+        QVERIFY(rows[0]->isChecked());
+        QVERIFY(!rows[0]->accessibleName().contains(QStringLiteral("2 ребенка")));
+        QVERIFY(rows[1]->accessibleName().contains(QStringLiteral("2 ребенка")));
+
+        rows[1]->click();
+        QVERIFY(rows[1]->isChecked());
+        QVERIFY(!rows[0]->isChecked());
+        screen->restoreButton()->click();
+        QTRY_VERIFY(root_->restoreScreenShown() == nullptr);
+        QVERIFY(hasChild("Вера"));
+        QVERIFY(!hasChild("Петя"));
+        // The diary that held both children is kept.
+        QVERIFY(fs::exists(replacedDiary()));
+    }
+
+    void aDamagedCopyIsListedLastAndASoundOneIsChosen() {
+        writeTwoDays();
+        const fs::path newest = session_->application().reserveCopies().front().file;
+        QVERIFY(newest.filename() == dayName(clock_.now() - 24h));
+        cutShort(newest);
+
+        frame::restoreScreen* screen = openFromMenu();
+        QVERIFY(screen != nullptr);
+        const std::vector<core::ReserveCopy> copies = session_->application().reserveCopies();
+        const std::vector<QAbstractButton*> rows = screen->copyRows();
+        QCOMPARE(rows.size(), copies.size());
+        QVERIFY(rows.size() >= 2);
+        QVERIFY(copies.back().file == newest);
+        QVERIFY(!copies.back().sound);
+        QVERIFY(copies.front().sound);
+        QVERIFY(copies.front().file.filename() == dayName(clock_.now() - 48h));
+        QVERIFY(rows.front()->isChecked());
+        QVERIFY(!rows.back()->isChecked());
+
+        // Without a choice by hand, the newest sound copy is restored.
+        screen->restoreButton()->click();
+        QTRY_VERIFY(root_->restoreScreenShown() == nullptr);
+        QVERIFY(hasChild("Вера"));
+        QVERIFY(!hasChild("Петя"));
+    }
+
+    void leavingTheRestoreOpenedFromTheMenuChangesNothing() {
+        launchPastWelcome();
+        addChild("Вера");
+        nextDay();
+        frame::restoreScreen* screen = openFromMenu();
+        QVERIFY(screen != nullptr);
+        const std::vector<QAbstractButton*> rows = screen->copyRows();
+        QVERIFY(rows.size() >= 2);
+        // The oldest copy is from before Вера was written; choosing it alone restores nothing.
+        rows.back()->click();
+
+        auto* back = screen->findChild<QAbstractButton*>(QStringLiteral("back"));
+        QVERIFY(back != nullptr);
+        back->click();
+        QTRY_VERIFY(root_->restoreScreenShown() == nullptr);
+        QVERIFY(hasChild("Вера"));
+        QVERIFY(!fs::exists(replacedDiary()));
     }
 
 private:
+    // Too short for a whole database.
+    static constexpr std::uintmax_t kCutBytes = 100;
+
+    static void cutShort(const fs::path& file) { fs::resize_file(file, kCutBytes); }
+
+    // Moves to the next day with the program open. The first connection of a day copies the diary
+    // as the day before left it.
+    void nextDay() {
+        clock_.advance(24h);
+        db();
+    }
+
+    // Вера is written on the first day and Петя on the second; it ends on the third, so the two
+    // newest copies differ by Петя.
+    void writeTwoDays() {
+        launchPastWelcome();
+        addChild("Вера");
+        nextDay();
+        addChild("Петя");
+        nextDay();
+    }
+
+    // Opens the restore by its row of the main menu; nullptr when there is no row or no screen.
+    frame::restoreScreen* openFromMenu() {
+        // The menu is rebuilt before the row is looked up by id.
+        root_->menuTab()->updateMenu();
+        QAbstractButton* row = root_->menuTab()->mainRow(43);
+        if (row == nullptr) {
+            return nullptr;
+        }
+        row->click();
+        return root_->restoreScreenShown();
+    }
+
+    // Where a diary replaced on the user's word is kept.
+    fs::path replacedDiary() {
+        return session_->application().database().path().parent_path() / "child.sqlite.replaced";
+    }
+
     bool hasChild(const char* name) {
         // A fresh Profiles over the session's context is built on each call, so it reads whatever
         // diary is current after a restore.
